Mesh::Append gives wrong geometry for some matrices. When the matrix mirrors, the appended triangles keep their old index order and so face the wrong way. When it scales unevenly, the normals on sloped faces tilt off the surface and light wrongly. Appended parts should face outwards and carry correct normals under mirrors and uneven scales, while rotations and uniform scales keep giving the results they give now.

Append transforms each position by the full matrix and each normal by the same upper 3x3, then normalises the normal. The comment there admits that this holds only for rotations and uniform scales. The index loop then copies the other mesh's indices with `base` added and never looks at the matrix. So two things go wrong outside that narrow set: a mirroring matrix reverses the apparent winding of each triangle, and an uneven scale turns normals in the wrong direction.

A sloped face with normal (0.707, 0.707, 0) under a scale of (2, 1, 1) shows the second problem. The present lines compute (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The stretched slope is shallower, though, so its normal should lean more towards y. The cofactors of that matrix are 1, 2 and 2 on the diagonal, which gives (0.707, 1.414, 0) and, normalised, about (0.447, 0.894, 0), perpendicular to the stretched face. For the first problem, take a mirror in x and a triangle 0, 1, 2 with `base` at 10. Today it becomes 10, 11, 12, which is wound backwards once the positions are mirrored; it should become 10, 12, 11.

I use cofactors rather than the inverse transpose because they need no division, and the existing normalisation removes their scale anyway. Their sign follows the determinant, so under a mirror they would point the normals inwards; negating them when the determinant is negative corrects that. For the x mirror, the normal (1, 0, 0) then still becomes (-1, 0, 0), as it does now. The same determinant sign decides whether to swap the last two indices of each appended triangle. Leaving the winding to callers would be worse, because they would have to reorder indices in a mesh that Append has already merged.

For rotations and uniform scales the cofactor matrix is a positive multiple of the original 3x3 after the sign correction, so the normals match today's up to rounding and the index order is untouched. The wheel builder passes a turn, so it should keep its output. A null matrix skips both the new computation and the swap. If a matrix flattens the mesh onto a plane, the determinant is zero and nothing is swapped; faces parallel to that plane keep a usable normal, while normals lying in the plane become zero, which matters little since faces perpendicular to it have no area left. The swap starts at the size `dst` had before each source list, so triangles already in the target sub-mesh are not disturbed.

A test should append a triangle through an x mirror and check the swapped indices together with the mirrored normal, ideally into a sub-mesh that already holds triangles. Another should append a sloped face through the (2, 1, 1) scale and compare the normal with (0.447, 0.894, 0) within a tolerance. A rotation and a null matrix should also be pinned to their present indices. Whether the backend culls back faces still has to be checked, but the winding is wrong either way for anything that derives a face direction from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +20,25 @@
 
 void Mesh::Append(const Mesh& other, const float* m, int submesh) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    // Normals are turned by the cofactors of the matrix's upper 3x3 (column-major too), which keeps them square to
+    // their faces under uneven scales as well.
+    float c[9] = {};
+    bool mirrored = false;
+    if (m) {
+        c[0] = m[5] * m[10] - m[6] * m[9];
+        c[1] = m[6] * m[8] - m[4] * m[10];
+        c[2] = m[4] * m[9] - m[5] * m[8];
+        c[3] = m[9] * m[2] - m[10] * m[1];
+        c[4] = m[10] * m[0] - m[8] * m[2];
+        c[5] = m[8] * m[1] - m[9] * m[0];
+        c[6] = m[1] * m[6] - m[2] * m[5];
+        c[7] = m[2] * m[4] - m[0] * m[6];
+        c[8] = m[0] * m[5] - m[1] * m[4];
+        // A negative determinant mirrors: the cofactors then point inwards, and the triangles wind the other way.
+        mirrored = m[0] * c[0] + m[1] * c[1] + m[2] * c[2] < 0;
+        if (mirrored)
+            for (float& f : c) f = -f;
+    }
     for (MeshVertex v : other.vertices) {
         if (m) {
             const float x = v.px, y = v.py, z = v.pz;
@@ -26,10 +46,9 @@
             v.py = m[1] * x + m[5] * y + m[9] * z + m[13];
             v.pz = m[2] * x + m[6] * y + m[10] * z + m[14];
             const float nx = v.nx, ny = v.ny, nz = v.nz;
-            // Good for rotations and uniform scales, which is all the builders use.
-            float tx = m[0] * nx + m[4] * ny + m[8] * nz;
-            float ty = m[1] * nx + m[5] * ny + m[9] * nz;
-            float tz = m[2] * nx + m[6] * ny + m[10] * nz;
+            float tx = c[0] * nx + c[3] * ny + c[6] * nz;
+            float ty = c[1] * nx + c[4] * ny + c[7] * nz;
+            float tz = c[2] * nx + c[5] * ny + c[8] * nz;
             const float len = std::sqrt(tx * tx + ty * ty + tz * tz);
             if (len > 0) {
                 tx /= len;
@@ -45,8 +64,12 @@
     if (submesh < 0) submesh = 0;
     if (static_cast<int>(submeshes.size()) <= submesh) submeshes.resize(static_cast<std::size_t>(submesh) + 1);
     auto& dst = submeshes[static_cast<std::size_t>(submesh)];
-    for (const auto& s : other.submeshes)
+    for (const auto& s : other.submeshes) {
+        const std::size_t first = dst.size();
         for (std::uint32_t i : s) dst.push_back(base + i);
+        if (mirrored)
+            for (std::size_t t = first; t + 2 < dst.size(); t += 3) std::swap(dst[t + 1], dst[t + 2]);
+    }
     MarkChanged();
 }
 
